In the totals bar graph window, trying another number of draws means opening "C&ustomize", typing a value and closing the dialog again, which is slow when comparing ranges. Let the keyboard change it in place: + and - by one draw, Page Up and Page Down by ten, Home to one draw and End to every stored draw. The number stays between one and the stored draws, the chart follows at once, and the value is saved when the window closes. The keys also work while a button has the focus, and the button's tool tip names them.

The window has one key of its own today. FormKeyDown tests for the help key, jumps to the "graph" topic, and ignores everything else. The number of draws behind the chart, CumulativeDays, can be changed only through Button1, so comparing the last 10 draws with the last 11 takes a full trip through the settings dialog. I want keys that move the number directly while the chart stays in view.

The key mapping is small. Plus and minus move by one draw and Page Up and Page Down by ten, with "up" meaning more draws. Home and End go to the two ends of the range. I express these two as steps of MaxDraws down and up, because a database holds at most MaxDraws records, so a step of that size always reaches the end once the result is clamped. That way every key reduces to a signed step, and 0 means that the key is not one of these.

Modifiers need some care. On many keyboard layouts plus is typed with Shift, and the keypad sets a modifier of its own, so neither may disqualify the key. Control, Alt and Meta do disqualify it, because such combinations usually belong to shortcuts of the desktop or the toolkit.

The counting belongs in the part of the file that works without widgets, next to ReadAndClose. StepTotalsGraph opens the database, calls Setting.NoteDatabase so that the bound is current, computes the new number, and returns the graph to draw. It returns an empty optional when there is nothing to redraw. I prefer this to changing CumulativeDays in the key handler and then calling RecountTotalsGraph. That function does not bound the number, so the handler would have to trust a LastIndex measured earlier, or open the file a second time.

The clamp works on 64-bit values between 1 and db.Count(). Suppose that 40 draws are stored and the number is 35. Today Page Up reaches FormKeyDown, is not the help key, and nothing happens. With the new lines the step is 10, the wanted number is 45, the clamp gives 40, and the chart is filled with the counts of all 40 draws under a title that says 40. Another Page Up gives 40 again, which equals CumulativeDays, so the chart is left alone.

An empty database has no valid range, because the upper bound would lie below the lower one, and std::clamp does not allow that. So I return before the clamp when fewer than one draw is stored. The database object is then still open, but its destructor closes the file, so the early return leaks nothing.

The stored setting could also hold zero or a negative number. I start the sum from the larger of CumulativeDays and 0, so End still reaches the stored count from such a value. Minus from 0 gives 1, which looks odd as an answer to "fewer", but 1 is the smallest number that counts anything and the result is back in range. I accept that rather than add a special case.

A missing file should make the keys do nothing, so DatabaseExists is checked before the database is opened. I also check DatabaseRead. Until the graph has opened a database in this run, CumulativeDays is only the start-up zero, and Save deliberately writes nothing in that state. If the first drawing failed and a key then stepped from that zero, closing the window could overwrite the user's stored number with 1. With the check, the keys stay idle until a drawing has really read the setting.

The order of the assignments matters when a read fails. ReadAndClose can raise, so I assign CumulativeDays only after it has returned. If it raises, the number in memory still matches the bars and the title on screen. The form base runs its key handlers inside the guard, so the user gets the usual error box and the window stays usable.

Focus is the less obvious part. The buttons take the focus on a click, and the form base passes keys to FormKeyDown only while no control has the focus. After one visit to the settings dialog Button1 probably still has the focus, and the new keys would appear to be dead. Clearing the focus would change what Enter does, so I use AnswerKeys, which the form base offers for this purpose, on both buttons in the loop that already sets their focus policy. The handler for the buttons answers only the step keys, so F1 on a focused button behaves as it does now.

FormKeyDown and the two button handlers share AnswerStepKey, which turns the key into a step and fills the chart when a graph comes back. In FormKeyDown the help test stays first and the step is the else branch, so F1 still opens the "graph" topic. By the contract of the form base a single press reaches either the button's handler or FormKeyDown, never both. That still has to be confirmed with a test, because a double delivery would move the number by two.

I do not save on each press. FormClose already calls SaveCumulativeDays, and done runs it for every way of closing, so a number moved by a key is written there. Saving on each press would write the ini file repeatedly while a key is held down, for values that the user is only passing through. The comment in done now says that the stepped number depends on this save. A held key does read the database once per repeat, but the file is bounded by MaxDraws records of 24 bytes, and the chart control merges its redraws, so that cost should be acceptable.

Keys that nobody can find are of little use, so Button1 gets a tool tip that names them. It is the natural place, since that button leads to the same setting. The button's text, position and mnemonic stay as they are, and the settings dialog remains the way to type an exact number.

A test should show the window over a small database and check the chart title and the bars after each kind of key, including both ends of the range. It should press plus with Button1 focused and expect exactly one step, press Control with plus and expect none, and close the window to see the stepped number under the ini key. With no database file, and with an empty one, the keys should leave CumulativeDays and the chart unchanged. F1 should still request "graph" when the window itself has the focus.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "analysis/Chartfx.h"
 #include "analysis/ComStartup.h"
@@ -62,6 +63,25 @@
     return draws;
 }
 
+// The drawing after N moved by step, kept between 1 and the number of
+// stored draws. Nothing when N stays as it is: it is at that end already,
+// no draw is stored, or no drawing has read N from the key in this run.
+std::optional<TTotalsGraph> StepTotalsGraph(std::int32_t step) {
+    if (!DatabaseRead || !DatabaseExists()) return std::nullopt;
+    TDrawDatabase db;
+    Setting.NoteDatabase(db);
+    const std::int64_t stored = db.Count();
+    if (stored < 1) return std::nullopt;
+    // An N below 1 counts nothing, so it steps as 0 does.
+    const std::int64_t wanted = std::max<std::int64_t>(CumulativeDays, 0) + step;
+    const auto days = static_cast<std::int32_t>(std::clamp(wanted, std::int64_t{1}, stored));
+    if (days == CumulativeDays) return std::nullopt;
+    // A failing read leaves N as the chart shows it.
+    const TDraws draws = ReadAndClose(db);
+    CumulativeDays = days;
+    return MakeTotalsGraph(CountLastDraws(draws, days), days);
+}
+
 }  // namespace
 
 TTotalsGraph ComputeTotalsGraph() {
@@ -88,6 +108,44 @@
 
 // ---- TForm17 ----
 
+namespace {
+
+// How many draws Page Up and Page Down move N by.
+constexpr std::int32_t kPageStep = 10;
+
+// How far a key moves N; 0 for a key that does not. Shift is let through,
+// as many keyboards need it for +.
+std::int32_t StepOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        // No database holds more than MaxDraws, so these reach the ends.
+        case Qt::Key_Home:
+            return -MaxDraws;
+        case Qt::Key_End:
+            return MaxDraws;
+        default:
+            return 0;
+    }
+}
+
+// Moves N when the key is one that does, and draws the chart anew when N
+// changed. N is not saved here but when the window closes.
+void AnswerStepKey(TChartfx& chart, const QKeyEvent* event) {
+    const std::int32_t step = StepOfKey(event);
+    if (step == 0) return;
+    if (const auto graph = Totgrph::StepTotalsGraph(step)) bars::FillChart(chart, *graph);
+}
+
+}  // namespace
+
 TForm17::TForm17(QWidget* owner) : vcl::TForm(owner) {
     setWindowTitle("Totals Bar Graph");
     setFixedSize(714, 428);
@@ -99,6 +157,9 @@
 
     Button1 = new QPushButton("C&ustomize", this);
     Button1->setGeometry(8, 392, 89, 33);
+    Button1->setToolTip(
+        "Number of draws counted. Keys: + and - change it by 1, Page Up and Page Down by 10, "
+        "Home counts one draw, End every stored draw.");
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this);
     BitBtn1->setGeometry(616, 392, 89, 33);
     // Neither button is a tab stop.
@@ -106,6 +167,8 @@
         b->setFont(vcl::PixelFont("Arial", 13));
         b->setFocusPolicy(Qt::ClickFocus);
         b->setAutoDefault(false);
+        // A clicked button keeps the focus, and the window then gets no keys.
+        AnswerKeys(b, [this](QKeyEvent* event) { AnswerStepKey(*Chartfx1, event); });
     }
 
     vcl::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -129,11 +192,13 @@
 
 void TForm17::FormKeyDown(QKeyEvent* event) {
     if (vcl::IsHelpKey(event)) vcl::HelpJump("graph");
+    else AnswerStepKey(*Chartfx1, event);
 }
 
 void TForm17::done(int result) {
-    // Every way of closing saves N. A failing write ends the close where
-    // the error stands: the window stays open.
+    // Every way of closing saves N; an N moved by a key relies on it. A
+    // failing write ends the close where the error stands: the window stays
+    // open.
     if (!vcl::Guard([this] { FormClose(); })) return;
     QDialog::done(result);
 }
